The report text tests never cover a print that lacks more than one thing. Each report has at most one strip left off, always card 1's with its file missing, and no report has a part cut by the printable area. A front that stopped after the first issue, put cut parts after the left-off strips or dropped them would still pass.

Cover several issues on one printed page, in card order, and several unusable strips when nothing is printed. Also cover a complete page accepted by a queue, where the log and the tool should add nothing after the counts.

The table in this test pins three renderings of one `PrintReport`: `LastPrintText` for the log, `PrintMessage` for the box and `ToolReportLines` for the tool. Its weak spot is the list of issues. The one left-off strip it has to offer is `kGoneBottom`, which is card 1, bottom strip, `FileMissing`. Both `held` and `noStrip` set `leftOff` to that single element, and no report puts anything in `clipped`.

A list with one element cannot show that the code handles a list. If the log printed only `leftOff.front()`, `held` would still get its line "Card 1 bottom strip: left off: /cards/gone.raw: file missing". If the card number were fixed at 1, or the reason fixed at "file missing", the expected texts would match as well. A cut strip matters to the user just as much, because it does not scan, yet losing it from either front would go unnoticed here.

`PrintReport` keeps its issues in two vectors, `leftOff` and `clipped`, and `PrintIssues` is declared to merge them in print order, by card and then by part. The natural mistake is to append one vector to the other. To catch that, I need a cut part whose card lies between two left-off cards. With cards 1 and 12 left off and card 2 cut, the right order is 1, 2, 12. Plain concatenation gives 1, 12, 2 or 2, 1, 12, and both fail.

So I need two more fixtures beside `kGoneBottom`. `kStubBottom` is card 12 with `StripProblem::WrongSize`, which brings in a two-digit card number and a second reason, "wrong size". `kCutBottom` is card 2, whose box runs from column 1350 to 2339, with the right side exclusive, on an area 2330 pixels wide. The strip is therefore 989 columns wide and 9 of them fall outside. Column 1350 is 4.5 inches at 300 DPI, which is where the right-hand column of cards starts, so the box is a realistic one.

For the wording of the cut I call `ClipReason(kCutBottom)` instead of writing the sentence out. That sentence belongs to the print job's header, and this table is about where the two fronts place it and in what order. Spelling it out would tie this table to arithmetic and phrasing that are better tested next to `ClipReason` itself. The left-off reasons stay literal, as they already are in the neighbouring cases, because they are short and the full path in them is part of what is being checked.

The report with three issues, `lacking`, starts as a copy of `toFile` with 3 cards placed and 3 strips drawn: six strips, less the two left off and the one cut. Going to a file is deliberate. The tool does not repeat a page file's name, so its expected lines are exactly the three issues, with no line about a queue before them. The log gets "3 cards placed, 3 strips printed" followed by one line for each of cards 1, 2 and 12. The box stays empty, since a page that was sent raises no message even when strips are missing.

The opposite boundary deserves a case too. `held` is the queue report with a host and a job, and it carries both a note and a left-off strip, so it cannot show that the warning and the issue lines disappear when there is nothing to tell. `whole` is `held` with `leftOff` and `printerNote` cleared, and with 12 cards and 24 strips. The log should end at "12 cards placed, 24 strips printed", and the tool should give its single acceptance line. A stray "warning: the job is held: " with nothing behind it would fail, and so would an empty "Job held" line in the log. The counts also put the plural forms into the tool's line, where `held` has only "1 card placed, 1 strip printed".

When nothing is printed, the box itself lists the strips. For `noStrip` it holds the sentence, a blank line and one line for card 1 ending in "\n". For `noStrips`, with 2 cards placed and `kStubBottom` pushed after `kGoneBottom`, that same box goes on with "Card 12 bottom strip: left off: /cards/stub.raw: wrong size\n". The log lists the same two strips with CR LF endings, so each line break is checked between entries as well as at the end. The tool's lines stay empty, as they do for `noStrip`.

I considered a separate test for the issue list, but each of these reports has something to say about all three renderings, and the table already compares them under a `SCOPED_TRACE` with the case's name. New rows keep the log, the box and the tool side by side, which is the purpose of the test, and they need no further assertions.

I leave out a cut part on a page where nothing is printed. The declarations do not settle whether the box should mention it, and a guess there would pin behaviour that nobody has promised. I also keep all the new strips at the bottom position, so that the card number, the reason and the order are what vary. The expected strings follow the line shapes of the neighbouring cases, so the current program should meet them without any change outside this test.

@@ -28,6 +28,12 @@
 // path, "/cards/gone.raw", and not the short name.
 const LeftOffStrip kGoneBottom{1, true, "gone.raw", "/cards/gone.raw", StripProblem::FileMissing,
                                0};
+// A bottom strip with a two-digit card number and another reason: its file has no strip's size.
+const LeftOffStrip kStubBottom{12, true, "stub.raw", "/cards/stub.raw", StripProblem::WrongSize,
+                               0};
+// The bottom strip of card 2, in the right column (4.5 inches at 300 DPI), drawn but cut: 9 of its
+// 989 columns lie past the right edge.
+const ClippedPart kCutBottom{2, CardPart::BottomStrip, {1350, 451, 2339, 495}, 2330, 3150};
 
 // Each case pins three renderings of one report: printLog's CRLF text, the window's message box
 // (empty when none is shown) and the tool's lines.
@@ -50,6 +56,21 @@
   held.deviceDpi = 600;
   held.dotsPerPixel = 2;
   held.printerNote = "job 7 waits on q at 127.0.0.1:631, which is stopped: Lid open";
+  // The same job with nothing held and nothing lacking: the log ends at the counts and the tool
+  // says its first line alone.
+  PrintReport whole = held;
+  whole.cardsPlaced = 12;
+  whole.stripsDrawn = 24;
+  whole.leftOff.clear();
+  whole.printerNote.clear();
+  // Card 2 is cut and lies between two cards with a strip left off, so the two lists must be
+  // merged by card. The page goes to a file, so the tool says the issues alone.
+  PrintReport lacking = toFile;
+  lacking.cardsPlaced = 3;
+  lacking.stripsDrawn = 3;
+  lacking.leftOff = {kGoneBottom, kStubBottom};
+  lacking.clipped = {kCutBottom};
+  const std::string cut = ClipReason(kCutBottom);
   // An empty destination gives "Page sent to the printer". The expected tool lines stay empty even
   // though a resolution is set.
   PrintReport unnamed = Printed({}, 1, 2);
@@ -67,6 +88,10 @@
   PrintReport noStrip = noCard;
   noStrip.cardsPlaced = 1;
   noStrip.leftOff = {kGoneBottom};
+  // Two cards with an unusable strip each: the log and the box both list the two.
+  PrintReport noStrips = noStrip;
+  noStrips.cardsPlaced = 2;
+  noStrips.leftOff.push_back(kStubBottom);
   // A card is placed but no strip is left off, so the box falls back to "No card names a strip
   // file."
   PrintReport noName = noCard;
@@ -94,6 +119,26 @@
         "pixel): 1 card placed, 1 strip printed",
         "warning: the job is held: job 7 waits on q at 127.0.0.1:631, which is stopped: Lid open",
         "card 1, bottom strip left off: /cards/gone.raw: file missing"}},
+      {"accepted by a queue, nothing lacking",
+       whole,
+       "*** Last Print ***\r\n"
+       "Page sent to printer q at 127.0.0.1:631, job 7\r\n"
+       "12 cards placed, 24 strips printed\r\n",
+       "",
+       {"job 7: the page was accepted by q at 127.0.0.1:631, printed at 600 DPI (2 x 2 dots per "
+        "pixel): 12 cards placed, 24 strips printed"}},
+      {"a cut strip between two left off",
+       lacking,
+       "*** Last Print ***\r\n"
+       "Page written to /out/page.pdf\r\n"
+       "3 cards placed, 3 strips printed\r\n"
+       "Card 1 bottom strip: left off: /cards/gone.raw: file missing\r\n"
+       "Card 2 bottom strip: " + cut + "\r\n"
+       "Card 12 bottom strip: left off: /cards/stub.raw: wrong size\r\n",
+       "",
+       {"card 1, bottom strip left off: /cards/gone.raw: file missing",
+        "card 2, bottom strip " + cut,
+        "card 12, bottom strip left off: /cards/stub.raw: wrong size"}},
       {"a printer that cannot say where",
        unnamed,
        "*** Last Print ***\r\nPage sent to the printer\r\n1 card placed, 2 strips printed\r\n",
@@ -117,6 +162,15 @@
        "Card 1 bottom strip: left off: /cards/gone.raw: file missing\r\n",
        "Nothing was printed: no strip of the marked cards could be used.\n\n"
        "Card 1 bottom strip: left off: /cards/gone.raw: file missing\n",
+       {}},
+      {"no strip usable on two cards",
+       noStrips,
+       "*** Last Print: NOTHING PRINTED ***\r\n2 cards placed, 0 strips printed\r\n"
+       "Card 1 bottom strip: left off: /cards/gone.raw: file missing\r\n"
+       "Card 12 bottom strip: left off: /cards/stub.raw: wrong size\r\n",
+       "Nothing was printed: no strip of the marked cards could be used.\n\n"
+       "Card 1 bottom strip: left off: /cards/gone.raw: file missing\n"
+       "Card 12 bottom strip: left off: /cards/stub.raw: wrong size\n",
        {}},
       {"no strip named",
        noName,
